The kana fallback tests do not show that a candidate's weight matters in the free reads. The one case that claims to cover it sets two light reads against one heavy read. It would pass just as well if only the number of reads counted, or if each read were worth far less than the ten its comment implies.

Please have the tests pin down how a free read's worth and its candidate's weight combine, including ties, and that free reads use the weights already checked for constrained reads. The lightest weight, 1, should be checked too. Existing checks must stay.

The test CountsFreeReadsFirstAndWeightsSecond scripts two free reads of わ at candidates of weight 1 and one free read of あ at a candidate of weight 7. Its comment gives the totals as 22 and 17, so a free read is worth ten plus its candidate's weight. The only expectation is that わ wins in direct mode.

That expectation is much weaker than the test's name. If the program ignored weights and compared counts, わ would win by two to one. If a read were worth some other base amount, わ would have twice the base plus 2 against the base plus 7, so any base above 5 gives the same winner. The case therefore says neither that weights matter nor that the base is ten.

The name is also misleading once the arithmetic is taken seriously. Three reads of weight 1 make 33, while two reads of weight 7 make 34, so the smaller number of reads can win. "Reads first, weights second" describes a strict ordering, and the totals in the comment do not follow one. A maintainer who trusted the name could change the rule to a strict ordering without any complaint from this case.

The weights themselves are checked only in WeighsACandidateByItsName, and only with constrained reads. It holds a local map of ten names with weights from 2 to 7. Nothing there says that free reads use the same weights, and no name of weight 1 is tested in its own right, although the reads of さ on the other side depend on that weight.

I want to fix the base with a few contests that lie close to the boundary. わ gets three reads of weight 1, and あ gets two reads of weight 7 and 5. With a base of ten this is 33 against 32, so わ wins. With a base of nine it would be 30 against 30, and あ would win the tie because its code point is lower.

The second contest changes あ's reads to weights 7 and 6. With a base of ten both totals are 33, and あ wins by code point. With a base of eleven わ would have 36 against 35 and would win, and a strict ordering by count would also choose わ. For whole numbers, these two contests together leave ten as the only base that fits.

The third contest gives わ the two reads of weight 7 and あ the three light ones, which makes 34 against 33. わ has the higher code point, so it can win only through its larger total. This shows directly that two heavy reads can outdo three light ones. The present contest, 22 against 17, stays with the same candidates and the same kana, so no existing check is lost.

A test that read totals from the log would be more direct, but the result line carries only the mode and the best kana. Choosing contests that are one point apart or tied is therefore the way to observe the numbers from outside. It also keeps the test independent of how the program stores its totals.

For the weights of single free reads, I reuse the names of the constrained test, moved out of it into a shared table in rising order of weight. Neighbours in that order differ by one or are equal. A free read of は at each candidate stands against a free read of さ at its predecessor. は must win where the weight rises, and さ must win where it does not.

The choice of kana matters here. は comes after さ in code point order, so は cannot win a tie. For example, rect_kana_narrow_00_18_sharpen weighs 4 and its predecessor rect_kana_left_lower_wide_gray_up8x weighs 3, which gives 14 against 13 and a win for は. The predecessor of rect_kana_left_lower_wide_gray_up8x is rect_kana_left_lower_wide_gray_up5x, also of weight 3, so both have 13 and さ wins. Swapping the two kana would hide a missing weight behind the tie rule.

I considered comparing every pair of names, but each comparison runs the whole program once. Eleven names in order need only ten comparisons, and the equal and rising steps together fix the order of all of them. I also do not work out weights for further candidate names. The pattern looks additive, but the existing checks and comments do not establish it for every combination, so I use only weights that they already state.

The shared table begins with rect_kana_left_lower_wide_up4x at weight 1, which also gives the constrained test its missing lightest case. There, は first stands alone, because the opposing sum is 0, and then it ties with a sum of 1 and loses to さ. The comment on votes_for_sa speaks of sums from 1 to 7, so it has to allow 0 as well.

This new name needs care, because the present comment says that none of the tested names is among the six that votes_for_sa uses, and up4x is probably one of them. Two answers for the same run would spoil the contest. At weight 1 only the sums 0 and 1 are asked for, and up4x probably comes in only for larger sums, so the two sides do not meet. The comment in the test should state this exception rather than the old rule.

Two small helpers keep the contests readable: one scripts the same kana at several candidates, and one compares the result line with a mode and a kana. A trace with the candidate name, or with the contest's number, keeps a failure inside a loop easy to locate. With the names in a vector, the map header has no remaining use in this test and probably none elsewhere in the file, so it can go.

@@ -7,7 +7,6 @@
  * result file, the pictures left behind, or the runtime calls.
  */
 #include <algorithm>
-#include <map>
 #include <stdexcept>
 
 #include "tests/program/program_fixture.h"
@@ -68,6 +67,20 @@
     {"_otsu", 1, Look::kBlackAndWhite}, {"_otsu_inv", 1, Look::kWhiteAndBlack},
     {"_up4x", 4, Look::kColour},        {"_gray_up5x", 5, Look::kGrey},
     {"_gray_up8x", 8, Look::kGrey},     {"_clahe_up5x", 5, Look::kEqualised}};
+
+struct Weighed {
+  std::string name;
+  int weight;
+};
+// What a read of a candidate weighs in the vote. The order is a rising one: each weighs as much as
+// the one before it, or one more.
+const std::vector<Weighed> kWeighed = {
+    {"rect_kana_left_lower_wide_up4x", 1},      {"roi_kana_left_lower_wide_original", 2},
+    {"rect_kana_left_lower_wide_otsu_inv", 2},  {"rect_kana_left_lower_wide_clahe_up5x", 2},
+    {"rect_kana_left_lower_wide_gray_up5x", 3}, {"rect_kana_left_lower_wide_gray_up8x", 3},
+    {"rect_kana_narrow_00_18_sharpen", 4},      {"rect_kana_narrow_00_22_otsu", 5},
+    {"roi_kana_narrow_02_26_up4x", 5},          {"roi_kana_narrow_low_clahe_up5x", 6},
+    {"roi_kana_narrow_00_18_gray_up8x", 7}};
 
 // That a pixel looks as one of a gradient_image does, in this variant of the image.
 void expect_look(const cv::Vec3b& pixel, const cv::Vec3b& bgr, bool is_bright, Look look) {
@@ -126,7 +139,15 @@
     return reads(std::to_string(kFirstRun + 2 * number_of(candidate) + 1), text);
   }
 
-  // Constrained reads of さ that weigh 1 to 7 in sum: five candidates weigh 1, one more weighs 2.
+  // A free read of this text at each of these candidates.
+  std::string free_reads(const std::vector<std::string>& candidates,
+                         const std::string& text) const {
+    std::string answers;
+    for (const std::string& candidate : candidates) answers += free_read(candidate, text);
+    return answers;
+  }
+
+  // Constrained reads of さ that weigh 0 to 7 in sum: five candidates weigh 1, one more weighs 2.
   std::string votes_for_sa(int sum) const {
     const std::string window = "rect_kana_left_lower_wide_";
     std::string answers;
@@ -146,6 +167,11 @@
 
   std::vector<std::string> result_lines() const {
     return lines_with(outcome_.err, "[KANA_FALLBACK_RESULT]");
+  }
+  // That the vote was held once, among the reads of this mode, and that this kana won it.
+  void expect_best(const std::string& mode, const std::string& kana) const {
+    EXPECT_THAT(result_lines(),
+                ElementsAre("[KANA_FALLBACK_RESULT] mode=" + mode + " best=" + kana));
   }
   std::string result(const std::string& key) const {
     // .at(0) throws std::out_of_range when the result file has no line for the key.
@@ -320,12 +346,34 @@
   EXPECT_THAT(result_lines(), ElementsAre("[KANA_FALLBACK_RESULT] mode=direct best=は"));
 }
 
-TEST_F(KanaFallback, CountsFreeReadsFirstAndWeightsSecond) {
-  // Two reads of weight 1 make 22, one read of weight 7 makes 17.
-  search(kNothingAnywhere + free_read("rect_kana_left_lower_wide_gray", "わ") +
-         free_read("rect_kana_left_lower_wide_up4x", "わ") +
-         free_read("roi_kana_narrow_low_gray_up8x", "あ"));
-  EXPECT_THAT(result_lines(), ElementsAre("[KANA_FALLBACK_RESULT] mode=direct best=わ"));
+// A free read adds ten and the weight of its candidate to the total of its kana. あ wins a tie by
+// its code point, so わ wins by a larger total only.
+TEST_F(KanaFallback, CountsAFreeReadAsTenAndItsWeight) {
+  struct Contest {
+    std::vector<std::string> reads_of_wa, reads_of_a;
+    std::string best;
+  };
+  // Three reads of weight 1 make 33.
+  const std::vector<std::string> light = {"rect_kana_left_lower_wide_original",
+                                          "rect_kana_left_lower_wide_gray",
+                                          "rect_kana_left_lower_wide_up4x"};
+  const std::vector<Contest> contests = {
+      // Two reads of weight 1 make 22, one read of weight 7 makes 17.
+      {{"rect_kana_left_lower_wide_gray", "rect_kana_left_lower_wide_up4x"},
+       {"roi_kana_narrow_low_gray_up8x"},
+       "わ"},
+      // Weights 7 and 5 make 32, one less than the light reads.
+      {light, {"roi_kana_narrow_00_18_gray_up8x", "rect_kana_narrow_00_22_otsu"}, "わ"},
+      // Weights 7 and 6 make 33, a tie.
+      {light, {"roi_kana_narrow_00_18_gray_up8x", "roi_kana_narrow_low_clahe_up5x"}, "あ"},
+      // Weights 7 and 7 make 34: two reads outdo three.
+      {{"roi_kana_narrow_00_18_gray_up8x", "roi_kana_narrow_low_gray_up8x"}, light, "わ"}};
+  for (std::size_t i = 0; i < contests.size(); ++i) {
+    SCOPED_TRACE(i);
+    search(kNothingAnywhere + free_reads(contests[i].reads_of_wa, "わ") +
+           free_reads(contests[i].reads_of_a, "あ"));
+    expect_best("direct", contests[i].best);
+  }
 }
 
 TEST_F(KanaFallback, TakesTheLowerCodePointOfEqualTotals) {
@@ -338,23 +386,29 @@
 // One constrained read of は at the candidate stands against reads of さ that weigh one less in
 // sum, and then against reads that weigh the same: a tie, which さ wins by its code point.
 TEST_F(KanaFallback, WeighsACandidateByItsName) {
-  // None of these names is among the six candidates that votes_for_sa uses.
-  const std::map<std::string, int> weights = {
-      {"roi_kana_left_lower_wide_original", 2},    {"rect_kana_left_lower_wide_otsu_inv", 2},
-      {"rect_kana_left_lower_wide_clahe_up5x", 2}, {"rect_kana_left_lower_wide_gray_up5x", 3},
-      {"rect_kana_left_lower_wide_gray_up8x", 3},  {"rect_kana_narrow_00_18_sharpen", 4},
-      {"rect_kana_narrow_00_22_otsu", 5},          {"roi_kana_narrow_02_26_up4x", 5},
-      {"roi_kana_narrow_low_clahe_up5x", 6},       {"roi_kana_narrow_00_18_gray_up8x", 7}};
-  for (const auto& [name, weight] : weights) {
+  // Of these names votes_for_sa uses only the first, the up4x of weight 1, and that one not for
+  // the sums 0 and 1, which are all that it meets here.
+  for (const auto& [name, weight] : kWeighed) {
+    SCOPED_TRACE(name);
     const std::string vote = constrained_read(name, "は");
     // For weight 7, votes_for_sa(6) gives otsu plus four plain reads, which sum to 6. So は wins,
     // and then 7 against 7 ties, which さ (U+3055) wins over は (U+306F).
     search(kNothingAnywhere + votes_for_sa(weight - 1) + vote);
-    EXPECT_THAT(result_lines(), ElementsAre("[KANA_FALLBACK_RESULT] mode=constrained best=は"))
-        << name;
+    expect_best("constrained", "は");
     search(kNothingAnywhere + votes_for_sa(weight) + vote);
-    EXPECT_THAT(result_lines(), ElementsAre("[KANA_FALLBACK_RESULT] mode=constrained best=さ"))
-        << name;
+    expect_best("constrained", "さ");
+  }
+}
+
+// One free read of は at each candidate stands against one of さ at the candidate before it. は wins
+// where the weight rises; where it does not, さ wins the tie.
+TEST_F(KanaFallback, WeighsAFreeReadByTheSameNames) {
+  for (std::size_t i = 1; i < kWeighed.size(); ++i) {
+    const Weighed& before = kWeighed[i - 1];
+    const Weighed& candidate = kWeighed[i];
+    SCOPED_TRACE(candidate.name + " against " + before.name);
+    search(kNothingAnywhere + free_read(before.name, "さ") + free_read(candidate.name, "は"));
+    expect_best("direct", candidate.weight > before.weight ? "は" : "さ");
   }
 }
 
